When something goes wrong around a Lunsett end-to-end run, the fixture does not say so. A folder that cannot be made, an executable that cannot be copied or deleted, and a program that does not start all pass silently, and the test fails later at an unrelated check. Such a failure should stop the test at that step with an exception naming the path.

A run that exceeds the two-minute limit should still return -1, but stderr should show its visible windows and what it wrote to the fixture's log and journals. An unanswered `Flush` should also be mentioned on stderr.

The fixture prepares a folder tree, starts lunsett.exe in it and hands the results to the test. At present the Windows calls that prepare the tree are made as if they could not fail. `CreateDirectoryW`, both `CopyFileW` calls and the `DeleteFileW` in `RemoveBackupProgram` return a BOOL, and nobody looks at it. The constructor therefore completes even if the program folder is empty.

The consequence is a failure in the wrong place. The tests typically assert that `Run` gives 0, or compare the number of log lines. If the tree is wrong, it is those checks that fail, and they talk about exit codes and line counts. The developer then has to work back from there to a copy that never happened, and by then the temporary folder is gone.

A concrete case is a build in which lunsett.exe has not been built yet. Under the present lines `CopyFileW` returns FALSE with Windows code 2, the code is dropped, and `Start` tries to launch a file that does not exist. `Run` goes straight on to `Wait`, which probably gives -1 as it does for a time-out. With the new lines the constructor throws "LunsettFixture: cannot copy the program", followed by the source path and "(Windows error 2)". That points directly at the missing build output.

I throw `std::runtime_error` and do not record a status in the fixture. A status would need a new member and a check in every test, and forgotten checks are the very problem here. An exception needs nothing from the tests, and the test framework probably reports an exception that leaves a test body as a failure with its text. `dir` is a complete member by the time the constructor body runs, so its destructor still removes the temporary folder when the constructor throws.

The Windows code has to be read before anything else can overwrite it. `FailStep` therefore calls `GetLastError` in its first statement, before it builds the message. Its parameters are a `const char*` and a reference to an existing string, so the call itself constructs no temporary string that could allocate memory in between. The path goes through `PathForMessage`, which exists to show a developer a path in the form that is useful on their machine.

`RemoveBackupProgram` needs one exception to the rule. If the file is already gone, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, but the state the test wants is already there, so a second call should stay harmless as it is today. Any other failure matters, because a test about a missing backup program would otherwise run with Corvex.exe still in place and check something else.

`Start` gets its check through `ChildProcess::Started`. I put it there and not in `Run`, because tests also call `Start` directly and then wait for windows or journal lines. A program that never started would make them sit through their own time limits first. I leave the Windows code out of this message: the `ChildProcess` constructor has already returned, and whatever it did after the failing call may have changed the last error.

The second gap is the run that hangs. `Run` returns -1 after 120000 ms, and that number is all the test gets. The likely causes are a prompt nobody answers or a stand-in that waits for something, and both leave evidence in the visible windows and in the journals. That evidence is lost as soon as the process is ended and the fixture is destroyed.

The order of collecting it matters. `ChildProcess::Wait` ends the process when the limit passes, and its windows disappear with it. So `Run` must notice the time-out while the process is still alive. I use `WaitFor` on `Running()` for that, then list the windows, and only then call `Wait(0)`, which ends the process. The log and the journals are read after this, when lunsett.exe itself no longer holds a file open.

There is a small race between the last poll and `Wait(0)`: the process may end by itself just then. In that case `Wait(0)` returns the real exit code, and `Run` passes it on without a report. The report is written only when the result is -1. The exit code is a DWORD and the return type is `long long`, so a process that exits with 0xFFFFFFFF should arrive as 4294967295 and not be confused with a time-out. The cost of polling is that a finished run may be noticed up to about 50 ms late, which I accept for tests that start a whole program.

For the windows I reuse `FindTopWindow` with a `match` that refuses each window. It then goes through all visible top-level windows of the process, and I need no second enumeration. `GetWindowTextW` does not send a message to a window of another process, so a program that has stopped handling messages cannot block the report. The text inside a dialog is not read, only its class and caption.

As an example, take `Run(L"Daily")` with a dialog left open. Today the test sees -1 and nothing else. With the new lines it still sees -1, and stderr begins with "lunsett.exe Daily was still running after 120 seconds and was ended." Below that come the dialog's class and caption, then the log and the four journals, with "(none)" under each one that is empty. If a test redirects a journal through `extraEnv`, the report still reads the fixture's own path, just as the reader functions do.

`Flush` is a gentler case. It returns void, and a test may flush a window that is just closing, so throwing could break a test that is correct. Today `SendMessageTimeoutW` can fail in both rounds and cost up to 20 seconds without a trace. I keep the flow as it is, and print the round and the Windows code to stderr when a round gets no answer. Error 1400 then indicates a window that no longer exists, and 1460 one that did not answer in time.

The existing tests are the first thing to pin down: with a complete build their results must not change, since the successful path gives the same tree, command line and exit codes. Beyond that, a useful check is that a second `RemoveBackupProgram` does not throw. Another is that `Start` throws after the test has deleted lunsett.exe from `programDir`. The time-out report would need a two-minute test, so I would check it once by hand with a scenario that never finishes.

@@ -4,22 +4,77 @@
  * scenario paths through the environment and the settings folder through /ini. What a run is to
  * find there has to be written before Start or Run. The readers open their file anew on each call,
  * so they show what has been written up to then.
+ *
+ * A folder or program file that cannot be put in place, or a program that does not start, throws
+ * std::runtime_error at that step. A run that exceeds its limit is described on stderr.
  */
 #include "tests/programs/lunsett/LunsettFixture.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "suite/core/settings/IniFileUtils.h"
 
 namespace test {
 namespace {
+
+constexpr DWORD RunLimitMs = 120000;
+
+// Ends the test at the Windows call that has just failed. The parameters need no temporary string,
+// so nothing comes between that call and the reading of its error code.
+[[noreturn]] void FailStep(const char* step, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("LunsettFixture: cannot ") + step + " " + PathForMessage(path) +
+                             " (Windows error " + std::to_string(error) + ")");
+}
+
+// The message names the source, because a program that has not been built is the likely cause.
+void CopyProgram(const std::wstring& source, const std::wstring& target) {
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) FailStep("copy the program", source);
+}
 
 // A missing file gives no lines instead of an error: a journal nobody has written to yet reads as
 // no records.
 std::vector<std::string> FileLines(const std::wstring& path) {
     return FileExists(path) ? Lines(ReadFileBytes(path)) : std::vector<std::string>{};
+}
+
+// Class and caption of each visible top-level window of `pid`. GetWindowTextW sends no message to
+// a window of another process, so a program that hangs does not hold this up.
+std::vector<std::string> VisibleWindows(DWORD pid) {
+    std::vector<std::string> lines;
+    // Refusing every window makes FindTopWindow go through all of them.
+    FindTopWindow(pid, [&](HWND w) {
+        wchar_t cls[128] = L"", caption[256] = L"";
+        GetClassNameW(w, cls, 128);
+        GetWindowTextW(w, caption, 256);
+        lines.push_back(Narrow(cls) + " \"" + Narrow(caption) + "\"");
+        return false;
+    });
+    return lines;
+}
+
+void AddSection(std::ostringstream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << ":\n";
+    if (lines.empty()) out << "  (none)\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// `windows` was collected while the program still ran; the files are read here, after its end.
+void ReportStuckRun(const LunsettFixture& f, const std::wstring& args, const std::vector<std::string>& windows) {
+    std::ostringstream out;
+    out << "lunsett.exe " << Narrow(args) << " was still running after " << RunLimitMs / 1000
+        << " seconds and was ended.\n";
+    AddSection(out, "Visible windows", windows);
+    AddSection(out, "Log", f.LogLines());
+    AddSection(out, "Messages", f.Messages());
+    AddSection(out, "Logon launcher", f.LauncherLines());
+    AddSection(out, "Backup program", f.CorvexLines());
+    AddSection(out, "Power actions", f.PowerActions());
+    std::fputs(out.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -38,9 +93,9 @@
     // Parents come before their children, because CreateDirectoryW makes only the last folder of a
     // path.
     for (const std::wstring& d : {dir.Path() + L"\\Program Files", programDir, settingsDir, taskDir})
-        CreateDirectoryW(d.c_str(), nullptr);
-    CopyFileW((BinaryDir() + L"\\bin\\lunsett.exe").c_str(), (programDir + L"\\lunsett.exe").c_str(), FALSE);
-    CopyFileW((BinaryDir() + L"\\tests\\corvex\\Corvex.exe").c_str(), (programDir + L"\\Corvex.exe").c_str(), FALSE);
+        if (!CreateDirectoryW(d.c_str(), nullptr)) FailStep("make the folder", d);
+    CopyProgram(BinaryDir() + L"\\bin\\lunsett.exe", programDir + L"\\lunsett.exe");
+    CopyProgram(BinaryDir() + L"\\tests\\corvex\\Corvex.exe", programDir + L"\\Corvex.exe");
     WriteScenario("work=0\n");
 }
 
@@ -58,12 +113,22 @@
 
 void LunsettFixture::WriteScenario(const std::string& text) { WriteFileBytes(corvexScenario, text); }
 
-void LunsettFixture::RemoveBackupProgram() { DeleteFileW((programDir + L"\\Corvex.exe").c_str()); }
-
-// The temporary ChildProcess lives until the end of the full expression, so it outlasts the wait
-// of up to two minutes.
+void LunsettFixture::RemoveBackupProgram() {
+    const std::wstring program = programDir + L"\\Corvex.exe";
+    // A program that is already gone is what the caller wants.
+    if (!DeleteFileW(program.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) FailStep("delete the program", program);
+}
+
+// The time-out is noticed by polling and not by ChildProcess::Wait, because Wait ends the process
+// and its windows, which the report has to list, would be gone.
 long long LunsettFixture::Run(const std::wstring& args, const std::map<std::wstring, std::wstring>& extraEnv) {
-    return Start(args, extraEnv)->Wait(120000);
+    const std::unique_ptr<ChildProcess> child = Start(args, extraEnv);
+    if (WaitFor([&] { return !child->Running(); }, RunLimitMs)) return child->Wait(0);
+    const std::vector<std::string> windows = VisibleWindows(child->Id());
+    // The process may still have ended by itself since the last poll; then this is its exit code.
+    const long long result = child->Wait(0);
+    if (result == -1) ReportStuckRun(*this, args, windows);
+    return result;
 }
 
 std::unique_ptr<ChildProcess> LunsettFixture::Start(const std::wstring& args,
@@ -78,8 +143,12 @@
     // messageJournal.
     for (const auto& [k, v] : extraEnv) env[k] = v;
     // `args` goes in as it is, so an argument with blanks must bring its own quotes.
-    return std::make_unique<ChildProcess>(L"\"" + programDir + L"\\lunsett.exe\" " + args + L" \"/ini:" + settingsDir + L"\\\"",
-                                          env, dir.Path());
+    const std::wstring program = programDir + L"\\lunsett.exe";
+    auto child = std::make_unique<ChildProcess>(L"\"" + program + L"\" " + args + L" \"/ini:" + settingsDir + L"\\\"",
+                                                env, dir.Path());
+    // No Windows code here: the constructor may have changed it since the call that failed.
+    if (!child->Started()) throw std::runtime_error("LunsettFixture: cannot start " + PathForMessage(program));
+    return child;
 }
 
 HWND FindTopWindow(DWORD pid, const std::function<bool(HWND)>& match) {
@@ -124,8 +193,13 @@
 
 void Flush(HWND wnd) {
     DWORD_PTR r;
-    // A window that does not answer costs up to 10 seconds a round, and the caller is not told.
-    for (int i = 0; i < 2; ++i) SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r);
+    // A window that does not answer costs up to 10 seconds a round. The test goes on all the same,
+    // as the window may rightly be closing, but stderr mentions it.
+    for (int i = 0; i < 2; ++i) {
+        if (SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r)) continue;
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "Flush: round %d of 2 was not answered (Windows error %lu)\n", i + 1, error);
+    }
 }
 
 std::string LunsettFixture::LogBytes() const { return FileExists(logFile) ? ReadFileBytes(logFile) : std::string(); }
